The white-light benchmark measures the reflection tab alone, so a slow transmission tab goes unnoticed, although both tabs recompute and repaint at full-screen zoom. Measure the transmission tab too, at 1200 and 600 lines/mm, with its own floors and ratios beside the reflection ones, whose names stay as they are. The floor should also become faithful to what it is compared with: today it paints an invented fan of rays and eight fixed labels whatever the density. It should paint the rays and labels that the measured tab's diagram holds. Reflection ratios may shift as a result.

The benchmark exists to show that a full recompute and repaint in white light, with every order drawn, stays under one 60 Hz frame at 1200 lines/mm. At present `whiteLight` works through `form->ntxt`, `form->reflectionTab().source`, `form->tousordres` and `form->TabSheet1`, and `raysAt` computes with `diagrams::reflection`. Nothing there reaches the transmission tab, so a regression confined to that tab's layout or labels would leave every figure unchanged.

The transmission tab is not just a mirror of the first one. Its layout has its own grating line, ray length and label offsets, and its page carries its own controls. The optics are shared, but the painting is not necessarily equally expensive. That makes it worth measuring directly instead of assuming that the reflection figure stands for both.

The floor is the second half of the problem. `bareQt` takes only a count from the program and then invents the geometry: a fan from (300, 400), with angles running from -1.5 to nearly 1.5 radians and every ray 400 pixels long. For the first ray this gives an end point of (-98, 372), which is off the left edge of a 600-pixel picture. That is a rough stand-in for the reflection drawing, and it has no relation to a diagram whose rays leave from another line with another length.

The labels have the same weakness. The floor paints eight fixed strings at both densities. At 600 lines/mm more orders leave the grating, so the page has more order labels to paint while the floor still paints eight. The ratio then charges the program for text that its floor never drew.

I could add a second hand-written fan for transmission, but that would duplicate the guess and need attention whenever a layout changes. The diagram already holds what is needed: each `ShownRay` has its two ends, its colour and its caption. So I let `raysAt` return the rays themselves, and the floor draws those. One description then serves both tabs, and the ray count is simply the size of that vector.

The tab itself is the natural parameter. A `RayPage` exposes its sheet, its fields, its source and all-orders controls, and through `row.diagram` the layout that it computes. Passing `form->reflectionTab()` or `form->transmissionTab()` to the benchmark and to its floor is enough to keep the two consistent, with no separate table of layouts and controls. The capture arguments are evaluated when a benchmark runs, by which time `main` has set `form`.

The recompute needs some care. The reflection benchmark calls `form->ontextchange(nullptr)`, which may do more than redraw the diagram, for instance for the chart. I keep that call for reflection so that its measured side does the same work as before. The window has no such public handler for the other tab's angle that I can rely on, so there I call the page's `draw()`, which is its diagram's recompute. If the transmission angle handler does noticeably more than that, the difference still has to be checked.

Take 1200 lines/mm at normal incidence. White light is traced every 2 nm from 380 to 780 nm, which is 201 lines. The sine of the diffraction angle is 0.936 at 780 nm in the first order, so all 201 leave. In the second order only 380 to 416 nm leave, which is 19 lines. With the incident ray, the single zero-order ray, orders 1 and -1 and orders 2 and -2, I expect 442 rays. The present floor spreads that many over its fan, while the new one paints them between the ends that the diagram gives them, for either tab.

At 600 lines/mm the second order leaves whole, the third up to 554 nm and the fourth up to 416 nm, so I expect 1020 rays. The present floor still paints its eight labels there. The new floor paints one text for each non-empty caption. White light labels the two ends of an order alone, so that is probably about 18 texts. They stay in the same row, 40 units apart starting at 20, so the eighteenth begins at 700, inside the 776-unit width of the screen image.

The counter and the page must describe the same diagram. `raysAt` computes at an incidence of "0", but the present benchmark never sets the angle on the page and relies on what the field holds. That reliance becomes weaker with a second tab, whose starting angle may differ. I therefore set the measured tab's incidence to "0" explicitly, and put its previous text back afterwards.

Restoring matters because repetitions of the benchmarks and their floors take turns in one window. The density is put back today as a literal "1200". I save the tab's own text instead, which is correct for either tab. The density goes back before the incidence, so that any recompute triggered by the angle already sees the original density. The source, the all-orders box and the zoom return to the values used now, and the reflection sheet becomes active again last.

I make the measured tab the active page before zooming and rendering. Rendering a sheet behind the active one might work, but its size or its shown state could differ from what a user sees. The image is allocated from `tab.page->size()` after the zoom, so it matches the sheet that is painted. For reflection this should change nothing, since its sheet is already active.

The existing benchmark names stay `whiteLight/1200`, `whiteLight/600` and their `bareQt` floors, so a command-line filter that names them keeps working. The new ones are called `transmission1200` and `transmission600` under the same two functions, and each gets an entry in the `RatioReporter` list. I use the same limit of 2.0 for them because the work is of the same kind. Whether the tab meets it, and where the reflection ratio lands against its changed floor, has to be read from a run on a quiet machine.

There is no unit test to extend here, but a run should be checked for a few things. All four ratios should appear, each against the floor of its own tab. The `rays` counter should agree between a benchmark and its floor, and between the two tabs at one density, because at normal incidence the two grating equations differ only in sign. Running the transmission benchmarks before the reflection ones should also not disturb the reflection ray counts, but `raysAt` computes those from its own inputs, so they would not show whether the state is put back properly.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_whitelight
-// White light in every order on the reflection tab at the zoom of full
-// screen on a 1920 x 1080 screen: the diagram recomputed and the page
-// painted whole, as the screen paints it, must take under one frame at
-// 60 Hz, 16 ms, at 1200 lines/mm. Its cost grows with the rays alone: at
-// 600 lines/mm more orders leave the grating, and the time per ray is the
-// same. Each is set against its floor, the same count of lines and labels
-// painted in bare Qt at the same scale.
+// White light in every order on either ray tab, reflection and
+// transmission, at the zoom of full screen on a 1920 x 1080 screen: the
+// diagram recomputed and the page painted whole, as the screen paints it,
+// must take under one frame at 60 Hz, 16 ms, at 1200 lines/mm. Its cost
+// grows with the rays alone: at 600 lines/mm more orders leave the grating,
+// and the time per ray is the same. Each is set against its floor, the rays
+// and labels of the same tab's diagram painted in bare Qt at the same scale.
 #include "benchmarkrun.h"
 #include "ratioreporter.h"
 
@@ -18,6 +18,7 @@
 #include "diagrams/raydiagram.h"
 #include "widgets/tapplication.h"
 #include "widgets/tcheckbox.h"
+#include "widgets/tcolor.h"
 #include "widgets/tcombobox.h"
 #include "widgets/tedit.h"
 #include "widgets/tpagecontrol.h"
@@ -29,22 +30,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 TForm1 *form = nullptr;
 
-// The rays a white-light diagram in every order draws at that density, the
-// incident one included, as the program computes them.
-std::size_t raysAt(const char *lines)
+// The rays that tab's white-light diagram in every order draws at that
+// density and at normal incidence, the incident one included, as the program
+// computes them: the other orders first, under the rest.
+std::vector<diagrams::ShownRay> raysAt(const RayPage &tab, const char *lines)
 {
     diagrams::RayDiagramInputs inputs{lines, {"450", "550", "700"}, "0", optics::Quantity::Deviation, ",",
                                       QSize(600, 400), 300};
     inputs.allOrders = true;
     inputs.source = optics::LightSource::WhiteLight;
     optics::CalcState state;
-    const diagrams::RayDiagram diagram = computeRayDiagram(diagrams::reflection, inputs, state);
-    return 1 + diagram.lines.size() + diagram.otherOrders.size();
+    const diagrams::RayDiagram diagram = computeRayDiagram(*tab.row.diagram, inputs, state);
+    std::vector<diagrams::ShownRay> rays = diagram.otherOrders;
+    if (diagram.incident)
+        rays.push_back(*diagram.incident);
+    rays.insert(rays.end(), diagram.lines.begin(), diagram.lines.end());
+    return rays;
 }
 
 void countRays(benchmark::State &state, std::size_t rays)
@@ -55,50 +62,69 @@
         benchmark::Counter(double(rays), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// White light in every order at that density, recomputed as a change of
-// the angle recomputes it, and the page painted whole.
-void whiteLight(benchmark::State &state, const char *lines)
+// The recompute of that tab's diagram: the reflection tab's through the
+// window's handler of its angle, the transmission tab's on its page.
+void recompute(const RayPage &tab)
+{
+    if (&tab == &form->reflectionTab())
+        form->ontextchange(nullptr);
+    else
+        tab.draw();
+}
+
+// White light in every order on that tab, at that density and at normal
+// incidence, recomputed, and the page painted whole. The tab's fields are
+// then put back as they were, and the reflection tab shown again.
+void whiteLight(benchmark::State &state, const RayPage &tab, const char *lines)
 {
     const int percent = fullScreenPercent(*form);
+    const QString density = tab.lineDensity->text();
+    const QString incidence = tab.incidence->text();
+    form->PageControl1->setActivePage(tab.page);
     form->Zoom->setPercent(percent);
-    form->ntxt->setText(QLatin1String(lines));
-    form->reflectionTab().source->setCurrentIndex(1);
-    form->tousordres->setChecked(true);
-    QImage screen(form->TabSheet1->size(), QImage::Format_ARGB32_Premultiplied);
+    tab.lineDensity->setText(QLatin1String(lines));
+    tab.incidence->setText(QStringLiteral("0"));
+    tab.source->setCurrentIndex(1);
+    tab.allOrders->setChecked(true);
+    QImage screen(tab.page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        form->ontextchange(nullptr);
-        form->TabSheet1->render(&screen);
+        recompute(tab);
+        tab.page->render(&screen);
     }
-    countRays(state, raysAt(lines));
+    countRays(state, raysAt(tab, lines).size());
     state.SetLabel("zoom " + std::to_string(percent) + " %");
-    form->tousordres->setChecked(false);
-    form->reflectionTab().source->setCurrentIndex(0);
-    form->ntxt->setText(QStringLiteral("1200"));
+    tab.allOrders->setChecked(false);
+    tab.source->setCurrentIndex(0);
+    tab.lineDensity->setText(density);
+    tab.incidence->setText(incidence);
     form->Zoom->setPercent(100);
+    form->PageControl1->setActivePage(form->TabSheet1);
 }
 
-BENCHMARK_CAPTURE(whiteLight, 1200, "1200");
-BENCHMARK_CAPTURE(whiteLight, 600, "600");
+BENCHMARK_CAPTURE(whiteLight, 1200, form->reflectionTab(), "1200");
+BENCHMARK_CAPTURE(whiteLight, 600, form->reflectionTab(), "600");
+BENCHMARK_CAPTURE(whiteLight, transmission1200, form->transmissionTab(), "1200");
+BENCHMARK_CAPTURE(whiteLight, transmission600, form->transmissionTab(), "600");
 
-// The floor: a 600 x 400 picture cleared and the same count of rays drawn
-// on it, each in a colour of its own, then drawn again onto a page of the
+// The floor: a 600 x 400 picture cleared and the rays of that tab's diagram
+// drawn on it, each in its colour, then drawn again onto a page of the
 // full screen's size at its scale, smooth, with the labels' texts: what
 // the page's repaint of a drawing list amounts to.
-void bareQt(benchmark::State &state, const char *lines)
+void bareQt(benchmark::State &state, const RayPage &tab, const char *lines)
 {
-    const std::size_t rays = raysAt(lines);
+    const std::vector<diagrams::ShownRay> rays = raysAt(tab, lines);
     const qreal scale = fullScreenPercent(*form) / 100.0;
     QImage picture(600, 400, QImage::Format_RGB32);
     QImage screen((QSizeF(776, 470) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     std::vector<std::pair<QLine, QColor>> drawn;
-    for (std::size_t i = 0; i < rays; ++i) {
-        const double angle = -1.5 + 3.0 * double(i) / double(rays);
-        drawn.push_back({QLine(300, 400, 300 + int(400 * std::sin(angle)), 400 - int(400 * std::cos(angle))),
-                         QColor::fromHsv(int(i * 300 / rays), 255, 200)});
+    // White light labels the ends of each order alone: the other rays have
+    // no caption.
+    QStringList texts;
+    for (const diagrams::ShownRay &ray : rays) {
+        drawn.push_back({QLine(ray.from, ray.to), widgets::toQColor(ray.colour)});
+        if (!ray.caption.isEmpty())
+            texts.push_back(ray.caption);
     }
-    const QStringList texts = {QStringLiteral("incident: 0 °"), QStringLiteral("380 nm : 27,13°"),
-                               QStringLiteral("780 nm : 69,39°"), QStringLiteral("-1"), QStringLiteral("-1"),
-                               QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("-2")};
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -120,11 +146,13 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             page.drawText(QPoint(20 + 40 * int(i), 20), texts[i]);
     }
-    countRays(state, rays);
+    countRays(state, rays.size());
 }
 
-BENCHMARK_CAPTURE(bareQt, 1200, "1200");
-BENCHMARK_CAPTURE(bareQt, 600, "600");
+BENCHMARK_CAPTURE(bareQt, 1200, form->reflectionTab(), "1200");
+BENCHMARK_CAPTURE(bareQt, 600, form->reflectionTab(), "600");
+BENCHMARK_CAPTURE(bareQt, transmission1200, form->transmissionTab(), "1200");
+BENCHMARK_CAPTURE(bareQt, transmission600, form->transmissionTab(), "600");
 
 }
 
@@ -140,6 +168,8 @@
     QCoreApplication::processEvents();
     window.hide();
     RatioReporter reporter({{"whiteLight/1200", "bareQt/1200", 2.0},
-                            {"whiteLight/600", "bareQt/600", 2.0}});
+                            {"whiteLight/600", "bareQt/600", 2.0},
+                            {"whiteLight/transmission1200", "bareQt/transmission1200", 2.0},
+                            {"whiteLight/transmission600", "bareQt/transmission600", 2.0}});
     return runInterleaved(argc, argv, reporter);
 }
